The non-finite input test tries only one burst shape: isolated bad samples that alternate between the two channels. A run of consecutive bad samples, or a burst confined to one channel, is not covered. The closing loudness check also takes both channels together, so a channel that falls silent for good goes unnoticed while the other still plays. Please cover an unbroken burst on both channels and an unbroken burst on either channel alone, for the same values and settings as today. In every case, also check that each channel still carries sound at the end, judged against a render of the undamaged input. Existing test names should stay.

The present test writes its burst with a loop from 5000 to 5299 in steps of three and picks the channel with i % 2. Sample 5000 goes to channel 0, 5003 to channel 1 and 5006 to channel 0, which makes 100 overwritten samples. Two consecutive samples are therefore never both bad, and the two channels are never bad at the same index. Both channels are always hit at some point in the burst. That is a reasonable shape, but it is the only one tried.

Two other shapes matter for a plug-in that receives a broken upstream signal. An unbroken run gives filters and detectors no finite sample to work with until the burst is over. A burst on one channel alone matters because a guard that inspects only channel 0 could miss a fault on channel 1. The alternating pattern might still expose such a guard, but it cannot isolate the case, because channel 0 is damaged within the same 300 samples.

The final check has a gap of its own. It calls getMagnitude without a channel argument, so it returns the largest magnitude over all channels. Suppose that after the burst channel 0 ends at 0.2 and channel 1 is stuck at zero. The value compared with 1.0e-4f is 0.2, so the present check passes. The finiteness check passes as well, because zero is finite. A dead channel is a plausible result of a half-working recovery, and this test should be the one to notice it.

I move the body of the test into a function, expectRecovery, which takes the BurstCase and a small predicate that says which channel and sample positions are overwritten. Each test then consists of its predicate. A layout field in the BurstCase rows would also work, but it would multiply the table and force new instance names. Combining two parameter sets in the instantiation would rename the existing instances too. With separate TEST_P bodies, OutputIsFiniteAgainOnceTheBurstEnds keeps its name and its instances, and the INSTANTIATE_TEST_SUITE_P line applies to the new tests without any change.

The original pattern has to survive exactly. Its predicate asks for (sample - burstStart) % 3 == 0 and channel == sample % 2. For 5000 the offset is 0 and the sample is even, so channel 0 is hit. For 5003 the offset is 3 and the sample is odd, so channel 1 is hit. For 5001 the offset is 1, so neither channel is touched, as today. In the solid layout, sample 5001 is overwritten on both channels, and the burst writes 600 values in total. The layouts for a single channel write 300 values each. burstStart and burstLength move to namespace scope, because the helper needs both and the first predicate needs burstStart. Lambdas without captures can read them there and still convert to a plain function pointer.

For the check on each channel, the obvious choice is the same 1.0e-4f limit applied to channel 0 and channel 1 separately. That would rest on makeReferenceInput putting audible sound on both channels. It probably does, but its contract only promises two plucked notes and a little noise. I prefer to compare with renderReference, which gives the processor's output for the same reference input without a burst. It receives the same modified settings, so it also covers one second at 44100 samples.

The bound is one percent of the clean magnitude in the last 4096 samples. With the example above and a clean level of 0.2 on channel 1, the new check requires at least 0.002 there, and a value of zero fails. I keep the factor loose deliberately. The burst removes part of the signal, and the envelope and LFO may probably end in a slightly different state, so a close match would test more than recovery. If a channel were silent even in the clean render, the comparison would be zero against zero, and EXPECT_GE accepts that. The existing check against 1.0e-4f stays beside it, so nothing becomes weaker.

All layouts keep the burst at 5000 to 5299. The finiteness check therefore still counts from sample 5300, and the tail has the same time to recover as it has now. A layout can only change what happens inside that window. I do not claim that the solid burst fills a whole block, because the block size comes from the reference settings.

The cost is one additional clean render per instance and three additional tests for each row of burstCases. Each render covers only one second of audio, so I accept that in exchange for a simple helper, rather than sharing clean renders between tests. The failure message names the channel, and the test name identifies the layout. The header comment also has to change, since it speaks of two checks and of one test instance per row.

@@ -1,8 +1,10 @@
 /*
  * Feeds a short burst of NaN, +infinity or -infinity into the middle of a reference input, runs it
- * block by block through a prepared processor, and checks two things: no output sample after the
- * burst is non-finite, and the end of the output still carries sound. Each of the six rows of
- * burstCases becomes one test instance, named after its name field.
+ * block by block through a prepared processor, and checks three things: no output sample after the
+ * burst is non-finite, the end of the output still carries sound, and neither channel has died
+ * away compared with a render of the clean input. The tests differ in which samples the burst
+ * overwrites. Each of the six rows of burstCases becomes one instance of every test, named after
+ * its name field.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +37,15 @@
 };
 
 class NonFiniteInput : public ::testing::TestWithParam<BurstCase> {};
-} // namespace
 
-TEST_P (NonFiniteInput, OutputIsFiniteAgainOnceTheBurstEnds)
+// The burst lies within samples 5000 to 5299; each test chooses which of them are overwritten.
+constexpr int burstStart = 5000, burstLength = 300;
+
+// Puts burst.value wherever isOverwritten holds within the burst, and checks the output after it.
+void expectRecovery (const BurstCase& burst, bool (*isOverwritten) (int channel, int sample))
 {
     // A broken plug-in upstream hands over a burst of non-finite samples in the middle of a note.
     skelvane::test::ScopedHome home (true);
-    const auto& burst = GetParam();
 
     // One second at 44100 samples, whatever length the reference settings carry.
     auto settings = skelvane::test::referenceSettings()[burst.spring ? 1 : 0];
@@ -49,11 +53,10 @@
     auto processor = skelvane::test::makePreparedProcessor (settings);
     auto audio = skelvane::test::makeReferenceInput (settings.numSamples, settings.sampleRate);
 
-    // Every third sample from 5000 to 5299 is overwritten, alternating channels through i % 2:
-    // 5000 on channel 0, 5003 on channel 1, 5006 on channel 0, and so on, 100 samples in all.
-    constexpr int burstStart = 5000, burstLength = 300;
-    for (int i = burstStart; i < burstStart + burstLength; i += 3)
-        audio.setSample (i % 2, i, burst.value);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = burstStart; i < burstStart + burstLength; ++i)
+            if (isOverwritten (ch, i))
+                audio.setSample (ch, i, burst.value);
 
     MidiBuffer midi;
     int firstNonFiniteAfterBurst = -1;
@@ -79,6 +82,37 @@
 
     // And the plug-in goes on making sound, not silence.
     EXPECT_GT (audio.getMagnitude (0, settings.numSamples - 4096, 4096), 1.0e-4f);
+
+    // The magnitude above is the louder channel's, so each channel is also held against the clean
+    // render. One percent is loose on purpose: it finds a dead channel, not a small difference.
+    const auto clean = skelvane::test::renderReference (settings);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GE (audio.getMagnitude (ch, settings.numSamples - 4096, 4096),
+                   0.01f * clean.getMagnitude (ch, settings.numSamples - 4096, 4096)) << "channel " << ch;
+}
+} // namespace
+
+TEST_P (NonFiniteInput, OutputIsFiniteAgainOnceTheBurstEnds)
+{
+    // Every third sample, alternating channels: 5000 on channel 0, 5003 on channel 1, 5006 on
+    // channel 0, and so on, 100 samples in all.
+    expectRecovery (GetParam(), [] (int channel, int sample)
+                    { return (sample - burstStart) % 3 == 0 && channel == sample % 2; });
+}
+
+TEST_P (NonFiniteInput, OutputRecoversFromASolidBurst)
+{
+    expectRecovery (GetParam(), [] (int, int) { return true; });
+}
+
+TEST_P (NonFiniteInput, OutputRecoversFromABurstOnTheFirstChannelOnly)
+{
+    expectRecovery (GetParam(), [] (int channel, int) { return channel == 0; });
+}
+
+TEST_P (NonFiniteInput, OutputRecoversFromABurstOnTheSecondChannelOnly)
+{
+    expectRecovery (GetParam(), [] (int channel, int) { return channel == 1; });
 }
 
 INSTANTIATE_TEST_SUITE_P (Bursts, NonFiniteInput, ::testing::ValuesIn (burstCases),
